The menu bar handlers each spell out for themselves, from raw style bits, whether a title can open a menu or run a command. `DropDownNextMenu`, `OnAccessKey`, `ProcessFrameKey` and `OnMouseMove` all do this in different shapes. `ProcessFrameKey` also looks the same access key up twice. The keyboard and mouse rules are therefore hard to compare and could easily drift apart. Please have these four handlers share one statement of what counts as an enabled menu title and an enabled command title, and drop the repeated lookup. Behaviour must stay exactly as it is, including which keys are reported as taken.

Four handlers ask nearly the same question about a title: can its menu open now, or does it run a command? `DropDownNextMenu` combines `IsMenuTitle` with a `kButtonDisabled` test. `OnAccessKey` asks the negative form, `IsMenuTitle(button) || (button->m_nStyle & kButtonDisabled)`, and refuses the key. `ProcessFrameKey` asks the positive form inside a longer condition. `OnMouseMove` does not use `IsMenuTitle` at all: it downcasts to `CLxToolbarMenuButton`, computes a separate `enabled` flag and combines the two in both branches.

None of these is wrong today. The trouble is that a reader has to apply De Morgan to see that `OnAccessKey` and `ProcessFrameKey` run a command under the same condition, and has to work through the downcast to see that the mouse path opens the same titles as the keyboard walk. I want two file-local predicates next to `IsMenuTitle`. `IsEnabledMenuTitle` is a menu title without `kButtonDisabled`. `IsEnabledCommandTitle` is a non-null button that is not a menu title and is not disabled.

An obvious alternative is to let `ProcessFrameKey` call `OnAccessKey`, since both open a menu or else run a command. I decide against it for two reasons. `OnAccessKey` is virtual, so a derived bar's override would suddenly take part in Alt handling. The return values also differ: `OnAccessKey` answers FALSE for a disabled title, while `ProcessFrameKey` answers TRUE for any key that matches a title, after setting `m_eatSysChar`. A shared member function that opens or runs a title would need a declaration in the class, which is more than this cleanup deserves. Free predicates need only the public style field and touch no interface.

Separators need care. `IsMenuTitle` already excludes them, so `IsEnabledMenuTitle` does too. A separator that is not disabled would, however, pass `IsEnabledCommandTitle`. The access-key code makes no separator test today, whereas the `enabled` flag in `OnMouseMove` rejects separators explicitly. Putting the separator test into the shared predicate would change what `OnAccessKey` returns for such a button, however unlikely it is that one has an access key. I therefore keep the explicit `kButtonSeparator` test in the mouse branch, where it exists now, and leave the predicate without it.

Take Alt plus the access key of an enabled command title, with `FindAccessKey` returning 2 and a style of 0. At present `ProcessFrameKey` calls `FindAccessKey` twice, sets `m_eatSysChar`, gets FALSE from `DropDownMenu`, finds that the button is neither a menu title nor disabled, runs the command and returns TRUE. With the predicate it looks the key up once and does the rest in the same order. If the style contains `kButtonDisabled`, nothing runs and the result is still TRUE. The same disabled title reached through `OnAccessKey` still gives FALSE, because `IsEnabledCommandTitle` fails there.

For the mouse, suppose the menu at index 0 is open and the pointer moves over a disabled menu title at index 1. Today `target` is set but `enabled` is FALSE, so neither branch acts. With the predicates, `IsEnabledMenuTitle` fails on the disabled bit and `IsEnabledCommandTitle` fails because the button is a menu title, so the open menu stays. Over an enabled menu title other than `open`, the first branch still cancels the open menu and drops the new one without animation. Over the title that is already open, `button != open` stops the first branch and the command predicate stops the second.

When the pointer is over no title, `GetButton` presumably answers null. Both predicates accept null and answer FALSE, which matches the null check inside the old `enabled` expression. In `ProcessFrameKey` I hold the index in an `if` with an initialiser, so the single lookup is scoped to the block that uses it. In `OnAccessKey` I return early once the menu opens, which puts the command case at the function's own level.

Existing tests already drive `DropDownMenu` and `ProcessFrameKey`, and they should pass untouched. Tests worth having would pin the differing answers for a disabled command title: FALSE from `OnAccessKey`, and TRUE from `ProcessFrameKey` with no `WM_COMMAND` posted. A third would move the pointer from an open menu over a disabled title and a separator and check that the menu stays open.

@@ -25,6 +25,18 @@
 {
     return button != nullptr && button->IsKindOf(RUNTIME_CLASS(CLxToolbarMenuButton))
            && !(button->m_nStyle & kButtonSeparator);
+}
+
+// A title whose menu can open now.
+BOOL IsEnabledMenuTitle(const CLxToolbarButton* button)
+{
+    return IsMenuTitle(button) && !(button->m_nStyle & kButtonDisabled);
+}
+
+// A title without a menu that is not disabled: choosing it runs its command.
+BOOL IsEnabledCommandTitle(const CLxToolbarButton* button)
+{
+    return button != nullptr && !IsMenuTitle(button) && !(button->m_nStyle & kButtonDisabled);
 }
 
 } // namespace
@@ -193,7 +205,7 @@
     for (int step = 0; step < count; ++step) {
         index = (index + (next ? 1 : count - 1)) % count;
         CLxToolbarButton* candidate = GetButton(index);
-        if (IsMenuTitle(candidate) && !(candidate->m_nStyle & kButtonDisabled) && candidate->IsVisible())
+        if (IsEnabledMenuTitle(candidate) && candidate->IsVisible())
             break;
     }
     if (open != nullptr)
@@ -286,13 +298,13 @@
     const int index = FindAccessKey(ch);
     if (index < 0)
         return FALSE;
-    if (!DropDownMenu(index, TRUE, TRUE)) {
-        // As on any tool bar, a disabled command title's key runs nothing and is not taken.
-        CLxToolbarButton* button = GetButton(index);
-        if (IsMenuTitle(button) || (button->m_nStyle & kButtonDisabled))
-            return FALSE;
-        RunCommand(button);
-    }
+    if (DropDownMenu(index, TRUE, TRUE))
+        return TRUE;
+    // As on any tool bar, a disabled command title's key runs nothing and is not taken.
+    CLxToolbarButton* button = GetButton(index);
+    if (!IsEnabledCommandTitle(button))
+        return FALSE;
+    RunCommand(button);
     return TRUE;
 }
 
@@ -319,11 +331,10 @@
             ActivateMenuMode(0);
             return TRUE;
         }
-        if (FindAccessKey(key) >= 0) {
+        if (const int index = FindAccessKey(key); index >= 0) {
             m_eatSysChar = TRUE;
-            const int index = FindAccessKey(key);
             CLxToolbarButton* button = GetButton(index);
-            if (!DropDownMenu(index, TRUE, TRUE) && !IsMenuTitle(button) && !(button->m_nStyle & kButtonDisabled))
+            if (!DropDownMenu(index, TRUE, TRUE) && IsEnabledCommandTitle(button))
                 RunCommand(button);
             return TRUE;
         }
@@ -374,12 +385,11 @@
     CLxToolbarMenuButton* open = GetDroppedDownMenu();
     if (open != nullptr) {
         CLxToolbarButton* button = GetButton(index);
-        auto* target = DYNAMIC_DOWNCAST(CLxToolbarMenuButton, button);
-        const BOOL enabled = button != nullptr && !(button->m_nStyle & (kButtonDisabled | kButtonSeparator));
-        if (target != nullptr && target != open && enabled) {
+        if (button != open && IsEnabledMenuTitle(button)) {
             open->OnCancelMode();
             DropDownMenu(index, FALSE, TRUE);
-        } else if (target == nullptr && enabled && index != m_highlightedIndex) {
+        } else if (IsEnabledCommandTitle(button) && !(button->m_nStyle & kButtonSeparator) &&
+                   index != m_highlightedIndex) {
             HighlightButton(index); // a command title closes the open menu
         }
         return;
